When writing a frame's PNG fails partway, `WritePng` returns false but leaves the file it had already opened on disk, empty or cut short. Anyone looking through the output folder, or any step that picks up PNGs from it, can take that remnant for a real result of the run.

After a failure that follows the opening of the file, the remnant should be deleted, and a line on standard error should say so if the deletion fails. If the file could not be opened at all, whatever is at that path must be left alone. Successful writes and the existing failure messages stay as they are.

`WritePng` builds its chain of imaging objects in one long condition. `InitializeFromFilename` with `GENERIC_WRITE` comes early in it, before `CreateEncoder` and everything that depends on the encoder. From that point a file exists at `path`, and an older file of the same name has probably been truncated. Every later failure still just returns false. The same holds at the end, where `WritePixels`, `frame->Commit()` and `encoder->Commit()` are joined with `&&` and the result is returned directly. The caller learns that the write failed, but the folder keeps a file that looks like output.

Take `path` as `out\frame.png` and let `CreateEncoder` fail with 0x88982F50, the component-not-found code. Today the function prints "render check: CreateEncoder for out\frame.png failed with 0x88982f50", returns false and leaves a file that has probably received no bytes. With the change, the same line is printed and the same false is returned, but `out\frame.png` is gone afterwards. If instead `frame->Commit()` fails with 0x80030070 because the medium is full, today's remnant is probably a partial PNG, which is worse because it has a plausible size. It is deleted in the same way.

The failure to open must be treated differently. If `InitializeFromFilename` returns 0x80070005 because the file is read-only, this call has not created anything, and deleting whatever lies at `path` would destroy something it does not own. So I end the first condition right after the opening step, return false there, and only then record that the file is ours. The remaining steps continue in a second condition in the same order, so which failure is reported first does not change.

For the cleanup I use a small local class, `UnfinishedFile`, whose destructor removes the file if `Opened` was called and `Finished` was not. The obvious alternative is a removal call before each `return false` after the opening. That has to be repeated at every exit, and the next check someone adds would easily forget it. It also has an ordering problem: at such a return the `ComPtr` locals are still alive, so the stream still holds its handle, and Windows would probably refuse the deletion. Each exit would have to reset the frame, encoder and stream by hand first.

The destructor solves the ordering by where the object is declared. Locals are destroyed in reverse order, so an `UnfinishedFile` declared above `factory` and the other `ComPtr` variables is destroyed after all of them. By then the references to the stream held here are released, and the file should be closed. This depends on a declaration order that a tidy-up could break without any compiler complaint, so the comments on the class and at the declaration both state it.

I also considered writing to a temporary name and renaming on success. That would keep a previous run's PNG in place when the new write fails, and for a render check a stale picture that looks current is as misleading as a truncated one. It would also bring in a second path and a rename that can fail by itself. Deleting the remnant is simpler and gives the more honest result.

The removal uses `std::filesystem::remove` with a `std::error_code`, so a refused deletion does not throw out of a destructor. It prints one extra line with the path and the error value, because in that case the remnant is still there and the reader should know. A file that has already vanished is not an error for that overload, so it prints nothing. The opening comment says that a failure prints a line and returns false, so it also needs to mention the deletion.

`Finished` is called only after `encoder->Commit()` succeeds, because an uncommitted PNG is not complete. RenderCheckMain only tests the boolean from `WritePng`, and its meaning does not change. A test should pin down three cases: a successful write leaves its file in place, a failure after opening leaves no file at `path`, and a failed open on an existing file that is locked or read-only leaves its bytes unchanged. The second case needs some way to make a late step fail, such as a very small volume, so it may remain a manual check.

@@ -2,7 +2,8 @@
  * Packs a frame's samples into the byte layout the system's PNG encoder takes, then writes them to
  * a file. The pixels go into one buffer first; a chain of imaging objects is then built, each step
  * relying on the ones before, and the buffer is passed through it. The first failure prints a line
- * and ends the work with false. COM must already be initialised on the calling thread.
+ * and ends the work with false; if the file was already open by then, it is deleted, so that no
+ * partial PNG stays behind. COM must already be initialised on the calling thread.
  */
 #include "windows/PngWriter.h"
 
@@ -10,12 +11,39 @@
 #include <wrl/client.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 using Microsoft::WRL::ComPtr;
 
 namespace rendercheck {
 
 namespace {
+
+// Deletes the output file on destruction if it was opened and not finished. The file must be closed
+// by then, so declare this before the objects that hold the stream.
+class UnfinishedFile {
+public:
+    explicit UnfinishedFile(const std::wstring& path) : path_(path) {}
+    UnfinishedFile(const UnfinishedFile&) = delete;
+    UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+    ~UnfinishedFile() {
+        if (!unfinished_)
+            return;
+        std::error_code error;
+        std::filesystem::remove(path_, error);
+        if (error)
+            fprintf(stderr, "render check: deleting the unfinished %ls failed with error %d\n",
+                    path_.c_str(), error.value());
+    }
+
+    void Opened() { unfinished_ = true; }
+    void Finished() { unfinished_ = false; }
+
+private:
+    const std::wstring& path_;
+    bool unfinished_ = false;
+};
 
 bool Succeeded(HRESULT hr, const char* what, const std::wstring& path) {
     if (SUCCEEDED(hr))
@@ -51,6 +79,8 @@
         }
     }
 
+    // Stays above the imaging objects: they are then released, and the file closed, before it acts.
+    UnfinishedFile file(path);
     ComPtr<IWICImagingFactory> factory;
     ComPtr<IWICStream> stream;
     ComPtr<IWICBitmapEncoder> encoder;
@@ -59,8 +89,10 @@
             CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&factory)),
             "creating the imaging factory", path) ||
         !Succeeded(factory->CreateStream(&stream), "CreateStream", path) ||
-        !Succeeded(stream->InitializeFromFilename(path.c_str(), GENERIC_WRITE), "opening the file", path) ||
-        !Succeeded(factory->CreateEncoder(GUID_ContainerFormatPng, nullptr, &encoder), "CreateEncoder",
+        !Succeeded(stream->InitializeFromFilename(path.c_str(), GENERIC_WRITE), "opening the file", path))
+        return false;
+    file.Opened();
+    if (!Succeeded(factory->CreateEncoder(GUID_ContainerFormatPng, nullptr, &encoder), "CreateEncoder",
                    path) ||
         !Succeeded(encoder->Initialize(stream.Get(), WICBitmapEncoderNoCache), "initialising the encoder",
                    path) ||
@@ -81,10 +113,13 @@
     }
     // The frame has to be committed before the encoder, and neither commit is tried after a failed
     // write.
-    return Succeeded(frame->WritePixels(pixels.height, stride, static_cast<UINT>(data.size()), data.data()),
-                     "WritePixels", path) &&
-           Succeeded(frame->Commit(), "committing the frame", path) &&
-           Succeeded(encoder->Commit(), "committing the file", path);
+    if (!Succeeded(frame->WritePixels(pixels.height, stride, static_cast<UINT>(data.size()), data.data()),
+                   "WritePixels", path) ||
+        !Succeeded(frame->Commit(), "committing the frame", path) ||
+        !Succeeded(encoder->Commit(), "committing the file", path))
+        return false;
+    file.Finished();
+    return true;
 }
 
 }  // namespace rendercheck
